The stored window position, frmMainX and frmMainY, can only be a fixed number of twips. Someone who wants the window in the bottom right corner, whatever the screen size or display scale, cannot say so: a value such as "100%" falls back to the centred place and is overwritten at unload.

Accept a percentage from 0% to 100% for either coordinate, meaning that share of the space the window leaves free on the screen at start-up. Keep the percentage stored as long as the window is still where the program placed it, and store twips once it has moved. Plain numbers must keep working as they do.

StoredTwips reads a coordinate with std::from_chars, skips trailing spaces and returns std::nullopt if anything is left over. A percent sign is such a leftover, so ReadStoredPosition uses the centred value instead. Form_Unload then writes the current position over both keys unconditionally, so even a value that start-up understood would last for one run. Both the reading and the saving have to change for a percentage to be useful.

A percentage fits better than words such as "right" or "bottom". One rule serves both coordinates, the number parser already does most of the work, and intermediate places come for free. The natural base is the screen size less the magnified window size, which ReadStoredPosition already computes before halving it for the centre. With that difference in a variable, 0% is the left or top edge, 100% puts the right or bottom edge of the window on the screen's edge, and the default remains the same integer halving.

Take a screen 1080 pixels high at scale 1 with "100%" stored under kKeyY. The free height is 1080 * 15 - 8535 = 7665 twips. Today the text is rejected and MainY becomes 7665 / 2 = 3832. With the percentage understood, MainY becomes 7665, which is pixel row 511. On a screen 1440 pixels high the same text gives 13065, so the window follows the bottom edge. A plain "3000" gives 3000 before and after.

I accept the sign only directly after the number, and only for values from 0 to 100. Anything outside that range, such as "150%", is treated like other unreadable text and gives the centred place, as it does now. If the window is larger than the screen, the free space is negative and so is a percentage of it, except at 0%. The centred value is negative in that case too, and PlaceWindow already clamps MainX and MainY to the screen, so this needs no extra handling.

At unload I need to know whether the window is still where it was placed. Recomputing the percentage from the screen size would be the direct way, but main also calls Form_Unload when the connection to the display is lost, and asking the backend for the screen size at that moment is probably unsafe. Comparing the window's bounds with MainX and MainY needs nothing from the backend. MainX and MainY are twips while the bounds are whole pixels, so I treat any difference below 15 twips as unmoved; that covers the rounding to pixels in either direction.

MinimiseWindow complicates this comparison, because it copies the current position into MainX and MainY. If the user drags the window away, minimises it and later quits, the bounds would match the new MainX and the percentage would wrongly survive. So MinimiseWindow has to settle the question before it overwrites those values: where a percentage is stored and the window has moved, it stores the twips then. Plain numbers are left alone at that point, and nothing is written to disk until Form_Unload calls Save, as today.

With "100%" under kKeyY on the 1080-pixel screen, an untouched window has its top at 511, which is 7665 twips and equals MainY, so the text stays. If the window is dragged to row 200, the value becomes "3000". Each coordinate is judged separately, so a purely horizontal drag keeps a vertical percentage. A window that KeepOnScreen has shifted after a screen change also counts as moved, since MainX and MainY do not follow it there. Saving its actual place is what happens today, so I accept that.

Tests should pin down "0%", "50%" and "100%" on two screen sizes and at scale 2, and the fallback for "150%" and "50%x". They should also check that the text survives an unload without a move, that a drag replaces it with twips, and that a drag followed by minimising, restoring and unloading does so too. A stored plain number should still be replaced by the actual position at unload.

@@ -20,8 +20,14 @@
 constexpr int kWindowHeightTwips = 8535;
 constexpr float kTwipsPerPixel = 15.0f;
 
-// A stored coordinate that reads as a number, rounded halves to even.
-std::optional<int32_t> StoredTwips(platform::SettingsStore& settings, const char* key) {
+// A stored coordinate: a number of twips or, with a percent sign right after it,
+// a share (0 to 100) of the room the window leaves on the screen.
+struct StoredEdge {
+    double value;
+    bool share;
+};
+
+std::optional<StoredEdge> ReadEdge(platform::SettingsStore& settings, const char* key) {
     auto text = settings.Get(kSettingsSection, key);
     if (!text) return std::nullopt;
     double v = 0;
@@ -30,9 +36,34 @@
     while (first < last && *first == ' ') ++first;
     auto [end, ec] = std::from_chars(first, last, v);
     if (ec != std::errc() || end == first || !std::isfinite(v) || std::fabs(v) > 2147483647.0) return std::nullopt;
+    const bool share = end < last && *end == '%';
+    if (share && (v < 0 || v > 100)) return std::nullopt;
+    if (share) ++end;
     while (end < last && *end == ' ') ++end;
     if (end != last) return std::nullopt;
-    return RoundToLong(v);
+    return StoredEdge{v, share};
+}
+
+// The stored coordinate in twips, rounded halves to even.
+std::optional<int32_t> StoredTwips(platform::SettingsStore& settings, const char* key, int room) {
+    const auto edge = ReadEdge(settings, key);
+    if (!edge) return std::nullopt;
+    return RoundToLong(edge->share ? room * edge->value / 100 : edge->value);
+}
+
+bool HoldsShare(platform::SettingsStore& settings, const char* key) {
+    const auto edge = ReadEdge(settings, key);
+    return edge && edge->share;
+}
+
+// Stores where an edge is, in twips, in the shortest form that reads back the same.
+// A stored share stays while the edge is less than a pixel from where it was placed.
+void StoreEdge(platform::SettingsStore& settings, const char* key, int pixels, int32_t placed) {
+    const float twips = static_cast<float>(pixels) * kTwipsPerPixel;
+    if (HoldsShare(settings, key) && std::fabs(twips - static_cast<float>(placed)) < kTwipsPerPixel) return;
+    char buf[32];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, twips);
+    settings.Set(kSettingsSection, key, std::string(buf, ec == std::errc() ? end : buf));
 }
 
 // Screen less window, in twips: the largest left and top edge that keeps the
@@ -64,10 +95,10 @@
     // Centred at the magnified size; the position stays screen twips.
     const gfx::Point screen = p.app.Backend().ScreenSize();
     const int scale = p.app.Backend().Scale();
-    p.MainX = (screen.x * 15 - kWindowWidthTwips * scale) / 2;
-    p.MainY = (screen.y * 15 - kWindowHeightTwips * scale) / 2;
-    p.MainX = StoredTwips(*p.settings, kKeyX).value_or(p.MainX);
-    p.MainY = StoredTwips(*p.settings, kKeyY).value_or(p.MainY);
+    const int roomX = screen.x * 15 - kWindowWidthTwips * scale;
+    const int roomY = screen.y * 15 - kWindowHeightTwips * scale;
+    p.MainX = StoredTwips(*p.settings, kKeyX, roomX).value_or(roomX / 2);
+    p.MainY = StoredTwips(*p.settings, kKeyY, roomY).value_or(roomY / 2);
 }
 
 void PlaceWindow(Program& p) {
@@ -78,6 +109,12 @@
 }
 
 void MinimiseWindow(Program& p) {
+    if (p.settings) {
+        // MainX/MainY are about to follow the window, so a share it was moved away from ends here.
+        const gfx::Rect r = p.frmMain->Bounds();
+        if (HoldsShare(*p.settings, kKeyX)) StoreEdge(*p.settings, kKeyX, r.left, p.MainX);
+        if (HoldsShare(*p.settings, kKeyY)) StoreEdge(*p.settings, kKeyY, r.top, p.MainY);
+    }
     p.MainX = RoundToLong(p.frmMain->Left());
     p.MainY = RoundToLong(p.frmMain->Top());
     p.frmMain->Minimize();
@@ -97,15 +134,10 @@
 
 void Form_Unload(Program& p) {
     if (!p.frmMain || !p.settings) return;
-    // The actual position, in twips, in the shortest form that reads back the same.
-    auto text = [](float twips) {
-        char buf[32];
-        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, twips);
-        return std::string(buf, ec == std::errc() ? end : buf);
-    };
-    gfx::Rect r = p.frmMain->Bounds();
-    p.settings->Set(kSettingsSection, kKeyX, text(static_cast<float>(r.left) * kTwipsPerPixel));
-    p.settings->Set(kSettingsSection, kKeyY, text(static_cast<float>(r.top) * kTwipsPerPixel));
+    // The actual position. The backend is not asked: its connection may be gone.
+    const gfx::Rect r = p.frmMain->Bounds();
+    StoreEdge(*p.settings, kKeyX, r.left, p.MainX);
+    StoreEdge(*p.settings, kKeyY, r.top, p.MainY);
     p.settings->Save();
 }
 
